When a run stops early, a second problem can hide information the user needs. If the deck is wrong or the exponential guard trips, and writing out the result files then fails, stderr names only the file and not the reason for the stop. A signal that arrives just as the guard trips hides the guard's message in the same way. After an interruption, a failed write of the remaining lines is not reported at all. Both facts should reach stderr in these cases. The exit statuses and the output of runs without a second problem should stay as they are.

The two handlers for an early stop do their file work before they say why the run stopped. The `deck::DeckError` handler calls `files.flush()` and then `report(errors, e.what())`. The `GuardStopAtStep` handler writes the guard record to `Channel::adet`, flushes, and only then reports `guard_stop_message(...)`. `flush()` throws `FileError` on a failed write, and an exception thrown inside a handler skips the rest of that handler. The `report` call is never reached, and the outer `FileError` handler prints only the file problem.

The guard handler has a second way to lose its message. `files.line` throws `Interrupted` once a signal has asked the run to stop, and it does so instead of writing. If the signal arrives while the guard is tripping, the first statement of the handler throws and the outer `Interrupted` handler reports only the interruption. The user then never learns that this deck would have stopped at the guard anyway.

The interruption path has the opposite gap. The outer `Interrupted` handler prints `e.what()` and returns `e.exit_status()`, but by then `files` is out of scope. Whatever was still buffered goes out through the destructor, which has no good way to pass a failure on and probably drops it. A user who interrupts a run on a full disk is therefore told about the interruption, but not that the last lines may be missing.

Take a guard stop on a disk that has just filled up. Today `files.flush()` throws, stderr gets one line naming the result file, and the status is 2. The user frees some space, starts again and only then meets the guard. With the new code, stderr gets the guard message first and the file message second, and the status is still 2. On a healthy disk the same stop gives the guard message alone and status 3, exactly as now.

For the second example, a SIGINT (signal 2) is pending when the guard trips. Today the output is the interruption message alone, with status 130. Afterwards it is the guard message, then the interruption message, and still status 130. The guard record does not reach the echo file in either version, because the result files refuse every line after a signal. I leave that alone, since refusing lines is how they guarantee that each file ends on a complete line.

The simplest fix would be to call `report` before `files.flush()` in both handlers. I decide against it because it changes the order for every ordinary stop: console lines still in the buffer would then appear after the error message wherever both streams go to the same place. Instead, a small helper, `flush_failure`, runs the flush and returns the text of a `FileError`, or an empty string. `report_stop` then flushes, prints the reason, and prints the write failure if there is one. The order of an ordinary stop stays the same.

For an interruption I choose the other order on purpose. `report_interruption` prints the interruption message first and flushes afterwards. An interrupt from the keyboard often ends the whole pipeline, so the reader of the console output may already be gone, and writing to it could kill the process before the message is out. Today's handler also prints without flushing the files itself, so reporting first keeps the message as reliable as it is now.

The statuses need a rule for two problems at once, and I keep what callers get today. A failed write during a deck or guard stop gives 2, and an interruption gives 128 plus the signal whether or not the flush succeeds. The guard handler also has to deal with a `FileError` thrown by `files.line` itself. There it reports the reason and rethrows, so the outer handler prints the file message and returns 2 as before.

`Interrupted` now has to be handled while `files` is still alive, so its handler moves to the inner `try`. The outer one then has nothing left to catch: the exception is documented as coming from the result files when a line is written, and those writes happen inside the inner block. The one write made from a handler is the guard record, and that handler catches `Interrupted` itself. Flushing after an interruption is also safe if the files have just been closed, because the normal end probably already flushes after closing in order to push out the console line.

A test should pin the combinations as well as the single problems. A deck error with a result file that cannot be written should give both messages in order and status 2, and a guard stop in the same setting should do likewise. A guard stop with a pending signal should give the guard message, the interruption message and 128 plus the signal. Plain deck, guard and interruption cases should still give one message each. One limit remains: if several files fail at once, only the failure that `flush()` throws is named, which is enough to tell the user that the output is incomplete.

@@ -176,6 +176,37 @@
   std::fputs(message.c_str(), errors);
   std::fputc('\n', errors);
   std::fflush(errors);
+}
+
+// Writes out what the result files still buffer.  Returns the message of a
+// failed write, or an empty string when everything went out.
+std::string flush_failure(ResultFiles& files) {
+  try {
+    files.flush();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Ends a run that its deck or the guard stopped for `reason`.  A failed write
+// is reported after the reason, never in its place, and makes the exit
+// status 2.
+int report_stop(ResultFiles& files, std::FILE* errors, const std::string& reason, int status) {
+  const std::string failure = flush_failure(files);
+  report(errors, reason);
+  if (failure.empty()) return status;
+  report(errors, failure);
+  return 2;
+}
+
+// Ends a run that a signal interrupted.  The message goes out before the
+// flush: the reader of the console may be gone after the same signal.
+int report_interruption(ResultFiles& files, std::FILE* errors, const Interrupted& e) {
+  report(errors, e.what());
+  const std::string failure = flush_failure(files);
+  if (!failure.empty()) report(errors, failure);
+  return e.exit_status();
 }
 
 }  // namespace
@@ -225,21 +256,26 @@
       checks.report_summaries();
       return 0;
     } catch (const deck::DeckError& e) {
-      files.flush();
-      report(errors, e.what());
-      return 2;
+      return report_stop(files, errors, e.what(), 2);
     } catch (const GuardStopAtStep& stop) {
-      files.line(Channel::adet, exp_guard_record(stop.bar()));
-      files.flush();
-      report(errors, guard_stop_message(stop, well, checks.guard_cause()));
-      return 3;
+      const std::string reason = guard_stop_message(stop, well, checks.guard_cause());
+      // The record itself can fail or meet a signal; the reason is told first.
+      try {
+        files.line(Channel::adet, exp_guard_record(stop.bar()));
+      } catch (const Interrupted& e) {
+        report(errors, reason);
+        return report_interruption(files, errors, e);
+      } catch (const FileError&) {
+        report(errors, reason);
+        throw;
+      }
+      return report_stop(files, errors, reason, 3);
+    } catch (const Interrupted& e) {
+      return report_interruption(files, errors, e);
     }
   } catch (const FileError& e) {
     report(errors, e.what());
     return 2;
-  } catch (const Interrupted& e) {
-    report(errors, e.what());
-    return e.exit_status();
   }
 }
 
